Worksheet ranges can only be addressed through cell corners. Asking for whole columns as "B:D" or whole rows as "3:7" fails with "is not a cell address", and so does passing a block such as "A1:B2" together with a second argument. Callers have to work out the last row or column themselves. Range should accept whole columns, whole rows and blocks in either argument, and two arguments should give the smallest rectangle covering both. Addresses that work today must keep their meaning. Reading these long ranges should not cost work for rows and columns beyond the used range, and the existing array size limit still applies.

Range today takes its address apart in one place. When otherCell is empty and the address contains a colon, it cuts the address at the first colon. It then hands each half to Position, which calls ParseCellAddress and throws when the half is not a cell. Every corner therefore has to be a full cell address, with both a column and a row.

That rules out the two shorthand forms people use most in a spreadsheet. With "B:D" the halves are "B" and "D", and Position("B") throws "Method 'Range' of object '_Worksheet' failed: 'B' is not a cell address." With "3:7" the first half is "3", and the message is the same with '3' in it. A caller who wants a whole column must write "B1:D1048576", which builds the grid's size into the calling code.

There is a second gap in the same lines. The cut only happens when otherCell is empty, so Range("A1:B2", "D5") passes "A1:B2" uncut to Position, which presumably rejects it. A block as the second argument is never cut at all. The natural meaning is the rectangle that covers both arguments, and the function already builds its rectangle with CellRect::Include, so the result type needs nothing new.

I give the worksheet a Block function that turns one reference into a CellRect, and Range becomes the union of one or two such blocks. This is better than adding more branches inside Range, because both arguments then follow the same rules. If the column and row forms were handled only for the first argument, Range("A:A", "C:C") would still fail for no good reason.

For the halves of "B:D" and "3:7" I do not want a second address parser. ParseCellAddress already applies the row and column limits, and its header documents the "$AB$12" form. So a column name is parsed by appending "1" to it, and a row number by putting "A" in front of it. That way the column limit, and probably the handling of letter case, are the same as for cells. That the parser takes a single dollar sign, as in "$B1" or "A$3", is likely but still has to be checked with a test.

This borrowing needs a guard on each side, since otherwise it would accept too much. "B2" with "1" appended would read as the cell B21, and "B$" would become "B$1". Requiring the last character of a column name to be a letter excludes both. In the same way "B5" with "A" in front would read as AB5, so a row number has to begin with a digit or a dollar sign.

Only a pair of the same kind counts as whole columns or whole rows. "B:5" falls through to the cell path and fails on 'B', as it does now, and "A1:C" still fails on 'C'. A lone "B" or "3" stays an error too, because without a colon the reference goes straight to Position. No half that names a column or a row in this sense should also be a valid cell address, so a block that is accepted today keeps its rectangle.

One oddity in the present code deserves care. "A1:" with no second argument leaves the second half empty, and the empty check then skips it, so the result is plain A1. I keep that explicitly in Range for the one-argument call. In the two-argument call such an address goes uncut to Position, as it does today.

With the default limits, "B:D" becomes rows 1 to 1048576 and columns 2 to 4. Count then gives 3145728 where the present code throws. "3:7" becomes rows 3 to 7 and columns 1 to 16384, which is 81920 cells. Count already refuses more than INT_MAX cells, and whole columns make that reachable with a short address: 2048 of them hold 2147483648 cells, one more than INT_MAX. I say so in the comment there.

These rectangles reach far beyond the cells a sheet really has, so the reading side should not walk them blindly. Value2 currently calls Find for each cell of the rectangle. For "3:7" on a sheet whose used range is A1:F20 that is 81920 lookups, of which only 30 can find anything. I add Overlap, which intersects the range with UsedRect, and fill only those 30 positions. The rest of the array is already a default Variant, which is Empty, and that is what ValueOf is documented to give for a blank cell.

Text needs slightly more thought, because blank cells take part in the comparison. If the range reaches outside the used range, it contains at least one blank cell, so the common text can only be the blank text. One comparison of first with TextOf(nullptr) covers all of those cells, and the loop then runs over the overlap. An empty overlap must skip the loop, because an empty CellRect has its bounds at 0 and the nested loops would otherwise run once for row 0, column 0.

EnsureRows has the same problem with rows. Suppose a sheet holds 1000 rows, its used range ends at row 1500, and the range ends at row 5000. The present code sets retainedRows to 5000, for every sheet of the workbook. Rows below the used range have no cells, so the new code takes the smaller of 5000 and 1500, and the doubling rule then gives 2000. After the reread I test the new model against its own used range instead of the old number, so a file that has grown meanwhile is not silently read as blank. The error text still names the row that was asked for.

The cell limit stays where it is. Text and Value2 call CheckArraySize before loading anything, and the default maxArrayCells is 1'000'000, so a whole column of 1048576 cells is still refused there. I considered measuring only the used part, but Value2 returns an array with the full dimensions of the range, so the memory is really needed. The use I expect for whole columns is CountA, which returns a number instead of an array; the preview parser already calls it to decide whether a range has any values.

Tests should pin the rectangle through Row, Column, RowCount and ColumnCount for "B:D", "D:B", "$B:$D", "3:7" and Range("A1:B2", "D5"), the last giving four columns and five rows. They should check that "B", "3", "B:5", "B$:D$" and "0:2" still throw, and that "A1:" is still A1. For reading, Value2 of "3:7" should put a known cell at the right index, and Text should be Empty when a filled first cell is followed by blanks outside the used range. A workbook with a small retainedRows setting should cover the reread.

@@ -1,6 +1,7 @@
 // The object model over WorkbookModel: every object keeps the application (and its workbook)
 // alive through shared state, and fails with AutomationError once the application has quit or the
-// workbook has been closed, as a disconnected automation object does.
+// workbook has been closed, as a disconnected automation object does. Ranges are named by cells
+// ("B3"), blocks ("B3:D7"), whole columns ("B:D") or whole rows ("3:7").
 #include "formats/workbook/CellAddress.h"
 #include "platform/spreadsheet/SpreadsheetApplication.h"
 
@@ -8,6 +9,7 @@
 #include "platform/system/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -24,6 +26,55 @@
         throw AutomationError(status.problem().message);
 }
 
+// The column that one half of "B:D" names, or nothing when it is not a column of the grid. It is
+// read as the address of the column's first cell, so it follows the rules of cell addresses.
+std::optional<int> ParseColumnName(const std::string& name, const ImportLimits& limits)
+{
+    // Ending in a letter keeps out "B2" and "B$", which would also parse with a digit appended.
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.back())))
+        return std::nullopt;
+    std::optional<CellPosition> position = ParseCellAddress(name + "1", limits.maxRows, limits.maxColumns);
+    if (!position)
+        return std::nullopt;
+    return position->column;
+}
+
+// The row that one half of "3:7" names, read as the address of the row's first cell.
+std::optional<int> ParseRowNumber(const std::string& name, const ImportLimits& limits)
+{
+    // Starting with a digit or '$' keeps out "B5", which would also parse as "AB5".
+    if (name.empty() || (name.front() != '$' && !std::isdigit(static_cast<unsigned char>(name.front()))))
+        return std::nullopt;
+    std::optional<CellPosition> position = ParseCellAddress("A" + name, limits.maxRows, limits.maxColumns);
+    if (!position)
+        return std::nullopt;
+    return position->row;
+}
+
+// The cells two rectangles share; empty when they share none.
+CellRect Overlap(const CellRect& a, const CellRect& b)
+{
+    CellRect common;
+    if (a.IsEmpty() || b.IsEmpty())
+        return common;
+    const int firstRow = std::max(a.firstRow, b.firstRow);
+    const int lastRow = std::min(a.lastRow, b.lastRow);
+    const int firstColumn = std::max(a.firstColumn, b.firstColumn);
+    const int lastColumn = std::min(a.lastColumn, b.lastColumn);
+    if (firstRow <= lastRow && firstColumn <= lastColumn) {
+        common.Include(firstRow, firstColumn);
+        common.Include(lastRow, lastColumn);
+    }
+    return common;
+}
+
+// Whether `sheet` holds every cell it has in rows 1..lastRow. Rows below the used range have no
+// cells, so they never need to be held.
+bool HoldsUsedRows(const SheetModel& sheet, int lastRow)
+{
+    return sheet.Holds(std::min(lastRow, sheet.UsedRect().lastRow));
+}
+
 // Shared by the application and every object made from it. The `quit` flag is how Quit reaches
 // objects handed out earlier.
 class AppState {
@@ -63,21 +114,24 @@
     // at() throws std::out_of_range for a sheet index outside the model.
     const SheetModel& Sheet(int index) const { return model->sheets.at(static_cast<size_t>(index)); }
 
-    // Makes sure the cells of rows 1..lastRow of `sheet` are held, reading the file again with a
-    // larger window when the first reading kept fewer rows.
+    // Makes sure the used cells of rows 1..lastRow of `sheet` are held, reading the file again
+    // with a larger window when the first reading kept fewer rows.
     void EnsureRows(int sheet, int lastRow)
     {
-        if (Sheet(sheet).Holds(lastRow))
+        if (HoldsUsedRows(Sheet(sheet), lastRow))
             return;
         LoadOptions options = app->settings.load;
         // The window at least doubles. With 1000 rows held and row 1500 asked for, 2000 rows are
         // kept, so a scan moving down a few rows at a time does not reread the file each time.
-        options.retainedRows = std::max(lastRow, Sheet(sheet).HeldRows() * 2);
+        // Rows below the used range do not widen it, however far down the range reaches.
+        const int lastNeeded = std::min(lastRow, Sheet(sheet).UsedRect().lastRow);
+        options.retainedRows = std::max(lastNeeded, Sheet(sheet).HeldRows() * 2);
         std::unique_ptr<WorkbookModel> wider;
         ThrowOnFailure(LoadWorkbook(model->path, options, wider));
-        // The new reading must match the old one sheet for sheet and actually reach lastRow;
-        // otherwise the model in use is left as it was.
-        if (wider->sheets.size() != model->sheets.size() || !wider->sheets[static_cast<size_t>(sheet)].Holds(lastRow))
+        // The new reading must match the old one sheet for sheet and hold its own used rows up to
+        // lastRow; otherwise the model in use is left as it was.
+        if (wider->sheets.size() != model->sheets.size() ||
+            !HoldsUsedRows(wider->sheets[static_cast<size_t>(sheet)], lastRow))
             throw AutomationError("Not enough storage is available to complete this operation: rows up to " +
                                   std::to_string(lastRow) + " of sheet " + Sheet(sheet).Name() + " do not fit.");
         // Replacing the model invalidates references into the old one, which is why the range
@@ -105,14 +159,19 @@
         CheckArraySize();
         m_book->EnsureRows(m_sheet, m_rect.lastRow);
         const SheetModel& sheet = m_book->Sheet(m_sheet);
-        // The first cell's text is the reference; the loop compares every cell with it, the first
-        // one included.
+        const CellRect used = Overlap(m_rect, sheet.UsedRect());
+        // The first cell's text is the reference every other cell is compared with. Several cells
+        // give their common text, or Null (Empty) when they differ.
         std::string first = m_book->model->TextOf(sheet.Find(m_rect.firstRow, m_rect.firstColumn));
-        // Several cells: their common text, or Null (Empty) when they differ.
-        for (int r = m_rect.firstRow; r <= m_rect.lastRow; ++r)
-            for (int c = m_rect.firstColumn; c <= m_rect.lastColumn; ++c)
-                if (m_book->model->TextOf(sheet.Find(r, c)) != first)
-                    return Variant();
+        // The cells outside the used range are all blank, so one comparison stands for them.
+        if (used.Cells() < m_rect.Cells() && first != m_book->model->TextOf(nullptr))
+            return Variant();
+        if (!used.IsEmpty()) {
+            for (int r = used.firstRow; r <= used.lastRow; ++r)
+                for (int c = used.firstColumn; c <= used.lastColumn; ++c)
+                    if (m_book->model->TextOf(sheet.Find(r, c)) != first)
+                        return Variant();
+        }
         Variant text;
         text.type = Variant::Text;
         text.text = first;
@@ -133,20 +192,25 @@
         array.rows = static_cast<int>(m_rect.Rows());
         array.columns = static_cast<int>(m_rect.Columns());
         array.cells.resize(static_cast<size_t>(m_rect.Cells()));
-        // Cells are filled row by row, left to right, so cell (r, c) lands at index (r - firstRow)
-        // * columns + (c - firstColumn).
-        size_t i = 0;
-        for (int r = m_rect.firstRow; r <= m_rect.lastRow; ++r)
-            for (int c = m_rect.firstColumn; c <= m_rect.lastColumn; ++c)
+        // Only the used part is looked up; the other cells are blank and stay Empty as created.
+        const CellRect used = Overlap(m_rect, sheet.UsedRect());
+        if (used.IsEmpty())
+            return array;
+        // Cell (r, c) lands at index (r - firstRow) * columns + (c - firstColumn) of the range.
+        for (int r = used.firstRow; r <= used.lastRow; ++r) {
+            size_t i = static_cast<size_t>(r - m_rect.firstRow) * static_cast<size_t>(array.columns) +
+                       static_cast<size_t>(used.firstColumn - m_rect.firstColumn);
+            for (int c = used.firstColumn; c <= used.lastColumn; ++c)
                 array.cells[i++] = WorkbookModel::ValueOf(sheet.Find(r, c));
+        }
         return array;
     }
 
     int Count() const override
     {
         m_book->CheckOpen();
-        // A large rectangle can hold more cells than an int counts, so the count is refused rather
-        // than truncated.
+        // A large rectangle can hold more cells than an int counts (2048 whole columns of 1048576
+        // rows do), so the count is refused rather than truncated.
         if (m_rect.Cells() > INT_MAX)
             throw AutomationError("Overflow: the range holds more cells than a 32-bit count.");
         return static_cast<int>(m_rect.Cells());
@@ -232,19 +296,16 @@
     std::shared_ptr<CellRange> Range(const std::string& cell, const std::string& otherCell) override
     {
         m_book->CheckOpen();
-        std::string first = cell, second = otherCell;
-        // With no second argument, an address such as "A1:C5" is split at its first colon into its
-        // two corners.
-        size_t colon = cell.find(':');
-        if (second.empty() && colon != std::string::npos) {
-            first = cell.substr(0, colon);
-            second = cell.substr(colon + 1);
+        // On its own, an address with nothing after its colon ("A1:") names its first corner.
+        const size_t colon = cell.find(':');
+        const bool openEnded = otherCell.empty() && colon != std::string::npos && colon + 1 == cell.size();
+        CellRect rect = Block(openEnded ? cell.substr(0, colon) : cell);
+        // Two arguments give the smallest rectangle that covers both.
+        if (!otherCell.empty()) {
+            const CellRect other = Block(otherCell);
+            rect.Include(other.firstRow, other.firstColumn);
+            rect.Include(other.lastRow, other.lastColumn);
         }
-        CellRect rect;
-        // The rectangle takes both corners, each parsed within the loader's row and column limits.
-        rect.Include(Position(first).row, Position(first).column);
-        if (!second.empty())
-            rect.Include(Position(second).row, Position(second).column);
         return std::make_shared<RangeImpl>(m_book, m_sheet, rect);
     }
 
@@ -258,6 +319,47 @@
     }
 
 private:
+    // The block one reference names: a cell ("B3"), the cells between two corners ("B3:D7"), whole
+    // columns ("B:D") or whole rows ("3:7"), the last two reaching to the load limits.
+    CellRect Block(const std::string& reference) const
+    {
+        CellRect rect;
+        const size_t colon = reference.find(':');
+        // Without two halves only a cell address will do: "B" or "3" alone names no block.
+        if (colon == std::string::npos || colon + 1 == reference.size()) {
+            IncludeCell(rect, reference);
+            return rect;
+        }
+        const std::string first = reference.substr(0, colon);
+        const std::string second = reference.substr(colon + 1);
+        const ImportLimits& limits = m_book->app->settings.load.limits;
+
+        const std::optional<int> firstColumn = ParseColumnName(first, limits);
+        const std::optional<int> secondColumn = ParseColumnName(second, limits);
+        if (firstColumn && secondColumn) {
+            rect.Include(1, *firstColumn);
+            rect.Include(limits.maxRows, *secondColumn);
+            return rect;
+        }
+        const std::optional<int> firstRow = ParseRowNumber(first, limits);
+        const std::optional<int> secondRow = ParseRowNumber(second, limits);
+        if (firstRow && secondRow) {
+            rect.Include(*firstRow, 1);
+            rect.Include(*secondRow, limits.maxColumns);
+            return rect;
+        }
+        // Anything else, a mix such as "B:5" included, has to be two cells.
+        IncludeCell(rect, first);
+        IncludeCell(rect, second);
+        return rect;
+    }
+
+    void IncludeCell(CellRect& rect, const std::string& address) const
+    {
+        const CellPosition position = Position(address);
+        rect.Include(position.row, position.column);
+    }
+
     // Parses one address within the load limits; anything that does not parse throws the Range
     // failure.
     CellPosition Position(const std::string& address) const
